Number fields take only the leading integer of what the user types. "1e3" is therefore accepted and stored as 1, although the check allows an exponent. Powers of ten should count, with either a point or a comma as the decimal sign, and the result should be held against the field's range. If an exponent takes the number below one, it should be refused, as "0.5" is. Text without a digit, such as "-", should be refused instead of becoming 0, and so should numbers too large for 32 bits. Writing the objects' number another way should not count as a change.

The number field turns its text into a number in one step: GetIntegerValue passes the text to DecimalToInteger. That function reads blanks, an optional sign and digits, and it stops at the first other character. It returns 0 when there is no leading integer, and it saturates values beyond 32 bits. ValidateText uses the same function, so the check and the value agree with each other, but both can disagree with what the user wrote.

The clearest case is "1e3". DecimalToInteger stops at the e and returns 1. In ValidateText that 1 is not 0, so the character test is skipped, and 1 lies inside any ordinary range. GetNumberValue then hands 1 to the value transfer. The user has written one thousand, the objects receive one, and no alert appears. The character set "0.,e+- " shows that the e is meant to be legal in a number, so the reading is what falls short.

Two smaller faults come from the same function. A lone "-" gives 0 because it contains no integer, and its one character is in the allowed set, so it passes and is written as 0. A number such as 99999999999 saturates to 2147483647. That is also the default maximum, so in a field without its own range the number passes and is silently replaced. At the lower end saturation gives -2147483648, which is below the default minimum of -2147483647 and is refused, so the two ends behave differently.

I want one reader for the typed text that gives three answers: the value without its fraction, whether a number was found at all, and whether anything other than blanks follows it. GetIntegerValue needs the first answer, ValidateText needs the first two, and the comparison in GetNumberValue needs the first and the third. A plain integer result cannot carry all of this, which is why 0 is ambiguous today.

ScanDecimalReal is the obvious candidate, since it already reads an exponent and reports how many characters it took. However, it reads an optional point and its description mentions no comma, so "2,5e2" would probably lose its exponent. It also goes through a real, which I would then have to truncate and check before converting it. The field wants an integer, and the digits are all there in the text, so I prefer to work on the digits directly.

The arithmetic is then simple. An exponent moves the decimal sign, so the whole part consists of as many digits as stand before the sign plus the exponent. Those digits come from the whole part first, then from the fraction, and then they are zeros. For "2.5e2" the count is 1 + 2 = 3 and the digits are 2, 5 and 0, which gives 250. For "15e-1" the count is 1, which gives 1. When the count is zero or negative the value is 0. No rounding takes place at any step.

Two limits keep this safe. The value stops growing at 2 to the power 40, which is beyond every 32-bit number, and ten times that still fits easily in 64 bits. The exponent stops at 999. A PString holds at most 255 characters, so at that size any nonzero digit already pushes the value to its limit, or a negative exponent already takes it to 0. A longer exponent cannot alter the result, and the loop stays short.

Texts without an exponent should keep the value they have now. "5.7" still gives 5, "1,000" still gives 1 because the comma is a decimal sign here, and "12 pt" still gives 12. An e with no digits after it is put back and not taken as an exponent, so "5e" remains 5. I treat spaces and tabs as blanks. DecimalToInteger probably does the same, but that still has to be checked.

GetIntegerValue returns 32 bits and its signature has to stay, so it saturates the wider value exactly at the 32-bit limits, as DecimalToInteger does. ValidateText must not do that. It compares the wide value with fMinimum and fMaximum directly, so 99999999999 now exceeds even the default maximum and returns kAboveMaximum. With a maximum of 100, "1e3" passes today as 1, and afterwards it is compared as 1000 and also returns kAboveMaximum.

The special rule for 0 stays. Today "0.0" passes, while "0.5" is refused because the 5 is outside the allowed set. With exponents applied, "1e-3" also comes out as 0 and is refused by the same rule, which is better than storing either 1 or 0 for it. The rule also continues to refuse "0e5", which is strict but is no different from now. Before that rule, a text in which no number was found returns kNotANumber, and this covers "-", "e" and a field of blanks. An empty field still returns 0 from the check.

Accepting several spellings of a number affects the test for a change. GetChangedText compares texts, so "1e3" over objects that hold 1000 would be reported as a change and the value transfer would write 1000 again. "+5" over 5 already behaves that way. GetNumberValue should therefore also compare the numbers and return false when they are equal, which the value transfer takes as nothing to send. The field simply keeps the spelling the user typed.

That comparison has to be cautious. It applies only when both texts are complete numbers, so "5 pt" over "5" is still reported as it is now. A blank gathered text contains no number, so objects with different values still receive whatever number is typed. The gathered text is already clamped, so with a maximum of 100 and objects at 120, typing "1e2" counts as unchanged, just as typing "100" does today. "1.5" over 1 is also unchanged, because the value that would be sent is 1 anyway.

I keep the reader private to this file and leave GetChangedText alone, because for a plain text field "1e3" and "1000" really are different texts. GetNumberValue still takes its result from the virtual GetIntegerValue, so a derived class that reads its text differently keeps control of the value it sends. The comment on SetNumberText speaks of the new text differing from the objects' text, so it has to speak of numbers instead.

A test should pin "1e3" as 1000, "2,5e2" as 250, "15e-1" as 1 and "5e" as 5. For the check, it should expect kNotANumber for "-" and "1e-3", 0 for "0.0", and kAboveMaximum for 99999999999 with the default range and for "1e3" with a maximum of 100. For changes, it should gather 1000, type "1e3" and expect false from GetNumberValue, then type "2e3" and expect 2000. It is also worth checking that no present test relies on a lone sign passing as 0.

@@ -3,10 +3,17 @@
  * number, and moves values between those items and their controls. A text field gathers the
  * objects' values in rounds: BeginValues starts one, AddValue takes in an object's text, and
  * ShowValue puts the common text, or a blank, in the control. What is typed comes back through
- * ValidateText and GetChangedText, which compares it with the gathered text. The New functions at
- * the end make the items and free one whose settings cannot be read.
+ * ValidateText and GetChangedText, which compares it with the gathered text. A number field reads
+ * its text as a decimal number with an optional fraction and exponent, drops what is left of the
+ * fraction, and compares numbers as well as texts. The New functions at the end make the items and
+ * free one whose settings cannot be read.
  */
 #include "dialogs/text_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dialogs/description.h"
 #include "dialogs/resource_bytes.h"
@@ -142,10 +149,121 @@
 
 // ---- TMNumberText -------------------------------------------------------------------------------
 
+namespace {
+
+// A reading stops growing here. The limit lies beyond every 32-bit number, so a larger number
+// still falls outside any field's range, and ten times the limit fits in 64 bits.
+constexpr int64_t kReadingLimit = int64_t(1) << 40;
+
+// A text has at most 255 characters, so an exponent of this size already takes the value to its
+// limit or to 0, and a larger one would change nothing.
+constexpr int kExponentLimit = 999;
+
+struct TypedNumber {
+  int64_t value = 0;      // without its fraction: 2.7 gives 2 and -2.7 gives -2
+  bool found = false;     // the text starts with a number
+  bool complete = false;  // and nothing but blanks follows it
+};
+
+// Reads the number at the start of a text: blanks, an optional sign, digits with an optional point
+// or comma as the decimal sign, and an optional exponent. It works on the digits themselves, so
+// nothing is rounded: "2.5e2" is 250 and "15e-1" is 1.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  TypedNumber Read() {
+    TypedNumber typed;
+    SkipBlanks();
+    const bool negative = TakeSign();
+    const std::string_view whole = TakeDigits();
+    std::string_view fraction;
+    if (StartsWithOneOf(".,")) {
+      rest_.remove_prefix(1);
+      fraction = TakeDigits();
+    }
+    if (whole.empty() && fraction.empty()) return typed;
+    const int64_t size = WholePart(whole, fraction, TakeExponent());
+    SkipBlanks();
+    typed.value = negative ? -size : size;
+    typed.found = true;
+    typed.complete = rest_.empty();
+    return typed;
+  }
+
+ private:
+  bool StartsWithOneOf(std::string_view chars) const {
+    return !rest_.empty() && chars.find(rest_.front()) != std::string_view::npos;
+  }
+
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+  // True for a minus sign; a plus sign is taken too.
+  bool TakeSign() {
+    if (!StartsWithOneOf("+-")) return false;
+    const bool negative = rest_.front() == '-';
+    rest_.remove_prefix(1);
+    return negative;
+  }
+
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // An e without digits behind it is no exponent and stays in the text, so "5e" is 5.
+  int TakeExponent() {
+    if (!StartsWithOneOf("eE")) return 0;
+    const std::string_view before = rest_;
+    rest_.remove_prefix(1);
+    const bool negative = TakeSign();
+    const std::string_view digits = TakeDigits();
+    if (digits.empty()) {
+      rest_ = before;
+      return 0;
+    }
+    int exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+  }
+
+  // The exponent moves the decimal sign: the digits before its new place are those of the whole
+  // part, then those of the fraction, then zeros.
+  static int64_t WholePart(std::string_view whole, std::string_view fraction, int exponent) {
+    const int count = int(whole.size()) + exponent;
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = size_t(i);
+      char digit = '0';
+      if (at < whole.size()) {
+        digit = whole[at];
+      } else if (at - whole.size() < fraction.size()) {
+        digit = fraction[at - whole.size()];
+      }
+      value = std::min(value * 10 + (digit - '0'), kReadingLimit);
+    }
+    return value;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+TypedNumber ReadNumber(const PString& text) { return NumberScanner(text.view()).Read(); }
+
+// Whether both texts are numbers, with nothing behind them, and give the same value.
+bool SameNumber(const PString& a, const PString& b) {
+  const TypedNumber x = ReadNumber(a), y = ReadNumber(b);
+  return x.complete && y.complete && x.value == y.value;
+}
+
+}  // namespace
+
+// A number beyond 32 bits gives the nearest one that fits, and a text without a number gives 0.
 int32_t TMNumberText::GetIntegerValue() {
   PString t;
   GetText(t);
-  return DecimalToInteger(t.view());
+  return int32_t(std::clamp<int64_t>(ReadNumber(t).value, INT32_MIN, INT32_MAX));
 }
 
 // The number is clamped before it is compared: with a maximum of 100, objects at 120 and 150 both
@@ -156,15 +274,17 @@
   AddValue(text);
 }
 
+// The objects' number written another way is no change: "1e3" or "+1000" over objects that hold
+// 1000 writes nothing back.
 bool TMNumberText::GetNumberValue(int32_t* n) {
   PString t;
-  if (!GetChangedText(&t)) return false;
+  if (!GetChangedText(&t) || SameNumber(t, fValueText)) return false;
   *n = GetIntegerValue();
   return true;
 }
 
 // Writes to the control but leaves fValueText alone, so GetNumberValue then reports a change if
-// the new text differs from the objects' text.
+// the new number differs from the objects' number or the objects have no common one.
 void TMNumberText::SetNumberText(int16_t redraw, int32_t n) {
   PString text;
   IntegerToText(Clamp(n), text);
@@ -175,11 +295,13 @@
   PString t;
   GetText(t);
   if (t.empty()) return 0;
-  // The number is read in 32 bits, so that a value beyond 16 bits is checked against the
-  // range as it stands and never wraps; the value transfer clamps what it sends.
-  const int32_t value = DecimalToInteger(t.view());
-  // A result of 0 may also come from text that is no number, so the characters decide: "0.0"
-  // passes, letters other than e do not.
+  const TypedNumber typed = ReadNumber(t);
+  if (!typed.found) return kNotANumber;
+  // The value is not cut to 32 bits here, so that a number too large for them fails even against
+  // the default range; the value transfer clamps what it sends.
+  const int64_t value = typed.value;
+  // A result of 0 may also come from a number below one or have other text behind it, so the
+  // characters decide: "0.0" passes, while "0.5", "1e-3" and "0 pt" do not.
   if (value == 0 && !TextHasOnlyChars(t.c_str(), "0.,e+- ")) return kNotANumber;
   if (value < fMinimum) return kBelowMinimum;
   if (value > fMaximum) return kAboveMaximum;
